The screenshots of the options dialog vary only the level and the insult count. The four switches (capitalise, always on top, tooltips, auto copy) are left at their first-run values, so no picture shows always on top or auto copy ticked, or capitalise or tooltips cleared. Anyone reviewing the dialog's layout sees just one state of each check box.

Please let a shot fix all six preferences, and add two pictures of the dialog: one with the four switches on and one with them off. The existing pictures should keep their names and the settings they show.

WithOwnSettings takes a level and a count, points XDG_CONFIG_HOME at a temporary folder, and writes those two integers with two WriteInteger calls. The temporary settings file therefore holds two of the six preferences that OptionsDialog reads. The other four keys are missing, and a missing key gives the first-run default: 1 for capitalise, 0 for always on top, 1 for tooltips and 0 for auto copy.

The two dialog shots inherit this limit. OptionsShot passes its level and count straight through, so options-level0.png and options-level1.png differ in level and count but share one combination of switches. Nothing in those signatures lets a shot ask for another combination. The cause is the parameter list, because the settings file itself can hold any values.

The natural type for the seed already exists. UserOptions has exactly the six preferences, with the first-run values as its member defaults, and WriteUserOptions stores all of them in one replacement of the file. I make WithOwnSettings take a const UserOptions& and call WriteUserOptions on SettingsFile(). The dialog and its screenshots then agree on what a full set of preferences is, and this code no longer needs to name sections and keys. The include of SettingsKeys.h gives way to UserOptions.h for the same reason.

The alternative closest to the present code is to add four more int parameters and four more WriteInteger calls. I reject it because a call with six bare integers is easy to get wrong and hard to read, and each call rereads and replaces the file. Another option is to open the dialog and click its check boxes before the grab, as the message shots do with the count and the level. That would show an edited dialog, possibly with focus or other side effects of the clicks, whereas these pictures should show the dialog as it opens on saved settings.

For the new pictures I choose all switches on and all switches off. Between them, each check box appears once ticked and once clear, which closes the gap with two pictures. One picture per switch would need at least four, nearly identical, and would mostly test which key feeds which check box. That is better checked by a test of the dialog than by eye. A small helper, AllSwitches, builds the options for both, so the two pictures can differ only in the switches. It uses level 0 and count 1, the same as options-level0.png, which makes the three pictures directly comparable.

Take options-level1.png as the first example. Under the present lines, the file receives level 1 and count 12, and the dialog fills in capitalise 1, always on top 0, tooltips 1 and auto copy 0 from the defaults. Under the new lines, OptionsShot gets {.count = 12, .level = 1}, the remaining members take the UserOptions defaults, and the file holds those same four values explicitly. The dialog reads the same six values either way, so that picture should not change.

The second example is the picture with the switches on. Today no arguments to OptionsShot can produce it: OptionsShot(0, 1) always yields the switches 1, 0, 1, 0 in the order capitalise, always on top, tooltips, auto copy. With the new lines, AllSwitches(true) gives 1, 1, 1, 1 with level 0 and count 1, and AllSwitches(false) gives 0, 0, 0, 0. I use the integers 1 and 0 because those are the values the first-run defaults use. The dialog probably treats any nonzero value as ticked, but the shots need not rely on that.

The message shots go through the same function, so their call has to change too. They keep their starting point of level 0 and count 4, now written as {.count = 4, .level = 0}. I name the level although 0 is also its default, because the warning about the level depends on the action moving away from it. The comment there now also says that the switches have their first-run values. The recording of the request and the drawing of the box stay as they are.

A few details need care. The count member of UserOptions is an int16_t, but the literals 1, 4 and 12 fit, so the braces do not narrow. Designated initialisers must follow declaration order, which puts the count before the level, the reverse of the old argument order; naming the members makes that swap safe to read. They need C++20, which the project already requires, since ProfileFile.h uses std::span. Both the environment variable and its restoration keep their present order around the write, so the options still go into the temporary folder.

The new shots sit right after the two level shots, so the dialog pictures stay together and the message pictures move two places later in the list. The program now produces two more pictures, and anything that lists the expected file names would probably have to learn them; that still has to be checked. A test should pin down that both new names are registered and that their pictures differ from each other. It should also confirm that options-level0.png and options-level1.png match what they show today, since that is the main promise of seeding all six values.

@@ -1,9 +1,9 @@
 /*
  * Registers screenshots of the options dialog. Two shots show the dialog at given level and
- * insult-count settings, and three show warning boxes the dialog raises after an edit. Each shot
- * runs against a temporary settings folder seeded with a level and a count. Message shots
- * intercept the dialog's message-box request, then draw that caption and text in a real
- * QMessageBox that is shown only to be grabbed.
+ * insult-count settings, two show its four switches all on and all off, and three show warning
+ * boxes the dialog raises after an edit. Each shot runs against a temporary settings folder
+ * seeded with all six preferences. Message shots intercept the dialog's message-box request,
+ * then draw that caption and text in a real QMessageBox that is shown only to be grabbed.
  */
 #include "tools/screenshots/Shots.h"
 
@@ -11,7 +11,7 @@
 #include "platform/qt/MessageBox.h"
 #include "resources/templates/ResourceIds.h"
 #include "settings/ProfileFile.h"
-#include "settings/SettingsKeys.h"
+#include "settings/UserOptions.h"
 #include "ui/DialogBuilder.h"
 
 #include <QComboBox>
@@ -23,27 +23,41 @@
 
 namespace {
 
-// Runs `work` with a settings folder of its own, so the user's settings are neither read
-// nor changed.
-QPixmap WithOwnSettings(int level, int count, const std::function<QPixmap()>& work)
+// Runs `work` with a settings folder of its own that holds `options`, so the user's settings
+// are neither read nor changed. All six values are written, so the dialog finds each of them
+// in the file.
+QPixmap WithOwnSettings(const UserOptions& options, const std::function<QPixmap()>& work)
 {
     // The folder is deleted when this function returns, after the variable has been restored.
     QTemporaryDir settingsFolder;
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Points XDG_CONFIG_HOME at the temporary folder before SettingsFile is used, so the level and
-    // count written next are what the dialog reads.
+    // Points XDG_CONFIG_HOME at the temporary folder before SettingsFile is used, so the options
+    // written next are what the dialog reads.
     qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
-    const ProfileFile& settings = SettingsFile();
-    settings.WriteInteger(SettingsKeys::section, SettingsKeys::level, level);
-    settings.WriteInteger(SettingsKeys::section, SettingsKeys::insultCount, count);
+    WriteUserOptions(SettingsFile(), options);
     QPixmap picture = work();
     qputenv("XDG_CONFIG_HOME", previous);
     return picture;
 }
 
-QPixmap OptionsShot(int level, int count)
+// Level 0 and count 1, as in the level 0 shot, with all four switches on (1) or off (0).
+UserOptions AllSwitches(bool on)
 {
-    return WithOwnSettings(level, count, [] {
+    const int value = on ? 1 : 0;
+    return UserOptions{
+        .count = 1,
+        .capitalise = value,
+        .alwaysOnTop = value,
+        .level = 0,
+        .tooltips = value,
+        .autoCopy = value,
+    };
+}
+
+// The dialog as it opens on a settings file that holds `options`.
+QPixmap OptionsShot(const UserOptions& options)
+{
+    return WithOwnSettings(options, [] {
         OptionsDialog dialog;
         return GrabShown(dialog);
     });
@@ -52,8 +66,9 @@
 // The message box a user action raises, drawn by a real box that is shown, not run.
 QPixmap MessageShot(const std::function<void(OptionsDialog&)>& action)
 {
-    // Every message shot starts from level 0 and count 4, before the action changes a control.
-    return WithOwnSettings(0, 4, [&] {
+    // Every message shot starts from level 0 and count 4, with the switches at their first-run
+    // values, before the action changes a control.
+    return WithOwnSettings({.count = 4, .level = 0}, [&] {
         platform::MessageBoxRequest shown;
         // While the recorder is installed, each message-box request is stored and answered Ok
         // instead of being shown modally. If several boxes are raised, only the last one survives.
@@ -77,8 +92,16 @@
 
 void AddOptionsShots(ShotList& shots)
 {
-    shots.Add(QStringLiteral("options-level0.png"), [] { return OptionsShot(0, 1); });
-    shots.Add(QStringLiteral("options-level1.png"), [] { return OptionsShot(1, 12); });
+    // The level shots keep the switches at their first-run values.
+    shots.Add(QStringLiteral("options-level0.png"),
+              [] { return OptionsShot({.count = 1, .level = 0}); });
+    shots.Add(QStringLiteral("options-level1.png"),
+              [] { return OptionsShot({.count = 12, .level = 1}); });
+    // Between them, these two show each switch both on and off.
+    shots.Add(QStringLiteral("options-switches-on.png"),
+              [] { return OptionsShot(AllSwitches(true)); });
+    shots.Add(QStringLiteral("options-switches-off.png"),
+              [] { return OptionsShot(AllSwitches(false)); });
     shots.Add(QStringLiteral("options-count-range-message.png"), [] {
         return MessageShot([](OptionsDialog& dialog) {
             // A count outside the allowed range, for the range message.
